The ring of letters in the name entry is hard to follow and risky to adjust. One long object update mixes a letter's set-up and rise with its place on the ring, its front or back look, the perspective and the drawing. The ring's measures stand there as bare numbers, and the size of a letter's angle is repeated as literals in the wheel code. Please separate these concerns and give the measures names, so that each calculation can be read and checked alone. The change is internal: positions, palettes, zooms, blinking and letter choice must stay exactly as they are.

The update of a ring letter does five jobs in one body. It runs the letter's small state machine, finds the letter's place on the ring, handles the blink, decides whether the front or the back shows, and projects the result onto the screen. The variables s, c, d and m carry values from one job into the next, so a reader has to hold the whole function in mind to check any single formula.

The numbers make this worse. The shift by 7 turns a table's sine or cosine into a distance on the ring, and it is written out four times. The perspective division uses 0x100000 and 256 without saying that the first is the second shifted left by 12. The later shifts by 12 and by 4 follow from the same choice of fraction bits, but nothing in the code ties them together.

The size of a letter's angle has a similar problem. The header gives nw::letter_angle as 0x80, and name_entry_choose uses that name for the rounding half but then shifts right by a bare 7. The constant wheel_step is a literal 0x20 whose comment calls it a quarter letter. Three expressions have to agree for the wheel to come to rest on a letter, and only one of them uses the name.

I want to restructure this without changing any result. These objects live in board memory at fixed offsets, and tests may well compare that memory step by step. Each field therefore has to receive the same value on the same step as now, including on the steps where the pointed letter is dark and the function returns early.

The division I choose is between calculation and object writes. place_on_ring takes two angles and returns a ring_place, and face_from_cosine takes a cosine and returns a letter_face. Neither touches the object. step_letter, show_letter_face and project_letter do the writes. The update then reads as a short sequence: step the letter, place it, blink it, show its face, project it, draw it.

A smaller remedy would be to name the constants and leave the long function alone. That would explain the numbers, but the facing rule and the perspective would still share local variables with the state machine. The opposite extreme, storing the intermediate results in further object fields, would change the memory of the slot, so I rule it out. Small structs returned by value are enough here.

All the helpers stay in unnamed namespaces in this source file, because no other file needs them. nearest_letter and place_on_ring go next to letter, since they both relate an angle to a letter. The helpers that only a letter object uses go directly before its update, where a reader looks for them.

For the choice of letter, nearest_letter divides by nw::letter_angle instead of shifting by 7. The operands are unsigned and the divisor is 0x80, so the two are equal for every 16-bit wheel angle. With a wheel angle of 0x3F the present line computes 0x7F >> 7, which is 0, and the new one computes 0x7F / 0x80, which is also 0. With 0x40 both give 1. The mask by letter_count - 1 stays, so an angle that has run past the last letter still wraps.

The front of the ring is a good example for the drawing. Take a cosine of 0x4000, a sine of 0 and a height of -4. Today c >> 7 is 128, so m is 0x100000 / 128, which is 8192. The letter lands at x 224 and y 56, d is 0x6000, nearness is 288, zoom_y is 512 and zoom_x is 576. In the new code at.forward is 128, and (256 << 12) / 128 is again 8192. The face width is 3 * 0x6000 >> 8, or 288, so the same position and the same two zooms come out.

The far side exercises the other branch. With a cosine of -0x4000 the present code takes the back branch, where d is 0x6000, the palette is palette_back and flip_x is set. The divisor is 384, m truncates to 2730, zoom_y rounds to 171 and zoom_x is 192. face_from_cosine reports behind with a width of 288, and project_letter reaches 2730, 171 and 192 by the same truncation and the same rounding.

The boundary at back_half needs care. The present test is c < back_half, so a cosine of exactly 0x2000 counts as the front with d equal to 0, and the letter is edge-on. I keep the strict comparison. I also write the front slope as 3 * (cosine - back_half), which is the same integer as 3 * c - 3 * back_half, since 16-bit inputs are far from overflowing.

The order around the blink matters as well. Today ol::lateral and ol::fraction are written before the early return, while the palette, nle::depth and the position are not. I keep those two writes in the update itself, ahead of the blink test, so a dark step leaves exactly the same bytes behind. The flags are now read inside show_letter_face, after the blink test. Nothing writes them between the old point of reading and the new one on the path that goes on, so the stored byte is the same.

The palette rule also keeps its precedence. At present a letter seen from behind gets palette_back even when it is the pointed one, because the back branch overwrites the earlier choice. The new expression asks about behind first and only then about pointed. For the divisor, the comment's argument still holds: a 16-bit cosine shifted right by 7 is at most 255, so eye_distance minus it is at least 1.

A test should drive name_entry_letter_update over a full turn of the wheel and compare the object's fields with known values. The cases worth pinning are the front, the far side, a cosine on either side of back_half, the first step that sets the letter up, the step on which the rise ends, and a dark blink step of the pointed letter. For the choice step, the wheel angles 0x3F and 0x40 and one that wraps past letter 31 pin the rounding.

@@ -57,7 +57,7 @@
 constexpr uint16_t entry_steps = 600;            // 20 seconds
 constexpr uint16_t intro_steps = 40;
 constexpr uint16_t end_delay = 60;
-constexpr uint16_t wheel_step = 0x20;            // a quarter letter
+constexpr uint16_t wheel_step = nw::letter_angle / 4;  // a quarter letter
 constexpr int8_t move_forward = 4;
 constexpr int8_t move_backward = -4;
 constexpr int8_t repeat_steps = 15;
@@ -84,6 +84,12 @@
 constexpr uint16_t palette_pointed = 48, palette_front = 52, palette_back = 39;
 // Set above zero, so a letter turns its back before it is level with the ring's centre.
 constexpr int32_t back_half = 0x2000;            // cosine below this: the letter is behind
+// The ring is seen in perspective from eye_distance before its centre, in the units of the
+// letters' places on it.
+constexpr unsigned ring_place_shift = 7;         // from a table's sine or cosine to those units
+constexpr int32_t eye_distance = 256;
+constexpr unsigned scale_bits = 12;              // fraction bits of the perspective scale
+constexpr unsigned zoom_bits = 8;                // and of an object's zoom
 constexpr uint8_t flip_x = 0x40;               // of the flags
 
 constexpr uint8_t lcd_face_on = 255;
@@ -103,6 +109,30 @@
 // comparison with the record count catches both ends.
 uint32_t course_index() { return read8(screen + screen_fields::road_number) - record_screen_layout::goal_stage_first; }
 uint8_t letter(uint32_t i) { return table_read8(name_entry_letters_data, (i & (nw::letter_count - 1))); }
+
+// The index of the letter nearest the pointer. Half a letter is added to round: angle 0x3F still
+// gives letter 0, 0x40 gives letter 1.
+uint32_t nearest_letter(uint32_t wheel_angle)
+{
+    return ((wheel_angle + nw::letter_angle / 2) / nw::letter_angle) & (nw::letter_count - 1);
+}
+
+// A letter's place on the ring, from the ring's centre.
+struct ring_place {
+    int32_t cosine;   // as the table gives it
+    int32_t right;
+    int32_t forward;  // towards the eye
+};
+
+// The letter whose own angle equals the wheel's comes to 0, the front of the ring; this is the
+// same letter nearest_letter finds.
+ring_place place_on_ring(uint32_t own_angle, uint32_t wheel_angle)
+{
+    const uint32_t a = (own_angle - wheel_angle) & nw::angle_mask;
+    const int32_t sine = table_read16s(sine_table_data, 2 * a);
+    const int32_t cosine = table_read16s(cosine_table_data, 2 * a);
+    return {cosine, sine >> ring_place_shift, cosine >> ring_place_shift};
+}
 
 // Fills a text record that lies inside the object, at offset o + at; only x differs between the
 // two texts.
@@ -251,9 +281,7 @@
 void name_entry_choose()
 {
     uint8_t *o = current_object;
-    // Half a letter is added to round to the nearest: angle 0x3F still gives letter 0, 0x40 gives
-    // letter 1.
-    const uint32_t i = ((read16(o + ne::wheel_angle) + nw::letter_angle / 2) >> 7) & (nw::letter_count - 1);
+    const uint32_t i = nearest_letter(read16(o + ne::wheel_angle));
     write8(o + ne::letter, i);
     const uint8_t gas = read8(screen + screen_fields::gas);
     if (read8(o + ne::pedal_armed) == 0 && gas < pedal_released)
@@ -387,15 +415,10 @@
     }
 }
 
-void name_entry_letter_update()
-{
-    uint8_t *o = current_object;
-    const uint8_t *p = so::parent_of(o);
-    if (read8(p + ne::running) == 0) {
-        so::end(o);
-        return;
-    }
-    const uint8_t k = read8(o + ol::list_index);
+namespace {
+// Sets a letter up on its first step, then raises it by one each step until its rise is over.
+void step_letter(uint8_t *o, uint8_t k)
+{
     switch (read8(o + ne::state)) {
     case letter_set_up:
         so::set_look(o, so::smoothed_mode, 0, nw::animation, palette_front);
@@ -413,49 +436,72 @@
     default:
         break;
     }
-    // The letter whose own angle equals the wheel's comes to 0, the front of the ring; this is the
-    // same letter the choice step finds by rounding.
-    const uint32_t a = (read16(o + nle::angle) - uint32_t{read16(p + ne::wheel_angle)}) & nw::angle_mask;
-    const int32_t s = table_read16s(sine_table_data, 2 * a);
-    const int32_t c = table_read16s(cosine_table_data, 2 * a);
-    write16(o + ol::lateral, static_cast<uint32_t>(s >> 7));
-    write16(o + ol::fraction, static_cast<uint32_t>(neg32(c >> 7)));
+}
+
+// The side a letter shows the eye, and its width beside its height, with zoom_bits fraction bits.
+struct letter_face {
+    bool behind;
+    int32_t width;
+};
+
+letter_face face_from_cosine(int32_t cosine)
+{
+    // The front slope is three times the back one because the front covers a smaller range of
+    // cosines: 0x4000 and -0x4000 both give 0x6000. At back_half d is 0, so the letter is
+    // edge-on just as it flips.
+    const bool behind = cosine < back_half;
+    const int32_t d = behind ? back_half - cosine : 3 * (cosine - back_half);
+    return {behind, (3 * d) >> 8};
+}
+
+// A letter seen from behind is mirrored and takes the back palette, even when pointed at.
+void show_letter_face(uint8_t *o, const letter_face &face, bool pointed)
+{
+    const uint32_t flags = read8(o + ol::flags) & ~uint32_t{flip_x};
+    write8(o + ol::flags, face.behind ? flags | flip_x : flags);
+    write16(o + ol::palette, face.behind ? palette_back : pointed ? palette_pointed : palette_front);
+    write16(o + nle::depth, static_cast<uint32_t>(face.width));
+}
+
+void project_letter(uint8_t *o, const ring_place &at, int32_t width)
+{
+    // A cosine of 0 gives a scale of 4096, or 1.0, and 0x4000 gives 8192, or 2.0. A 16-bit cosine
+    // shifted by 7 is at most 255, so the divisor cannot reach 0.
+    const int32_t scale = (eye_distance << scale_bits) / (eye_distance - at.forward);
+    const int32_t x = round_shift(mul32(at.right, scale), scale_bits) + ring_centre_x;
+    const int32_t y = round_shift(mul32(read16s(o + ol::height), scale), scale_bits) + ring_centre_y;
+    so::place(o, x, y);
+    write16(o + ol::depth_layer, static_cast<uint32_t>(y));
+    // Only zoom_x follows the face's width, which makes the letter seem to turn: at cosine 0x4000
+    // the width is 288 and zoom_y 512, so zoom_x is 576.
+    const int32_t zoom_y = round_shift(scale, scale_bits - zoom_bits);
+    so::zoom(o, static_cast<uint32_t>((width * zoom_y) >> zoom_bits), static_cast<uint32_t>(zoom_y));
+}
+}  // namespace
+
+void name_entry_letter_update()
+{
+    uint8_t *o = current_object;
+    const uint8_t *p = so::parent_of(o);
+    if (read8(p + ne::running) == 0) {
+        so::end(o);
+        return;
+    }
+    const uint8_t k = read8(o + ol::list_index);
+    step_letter(o, k);
+    const ring_place at = place_on_ring(read16(o + nle::angle), read16(p + ne::wheel_angle));
+    // Written on a dark step of the blink too.
+    write16(o + ol::lateral, static_cast<uint32_t>(at.right));
+    write16(o + ol::fraction, static_cast<uint32_t>(neg32(at.forward)));
     const bool pointed = read8(p + ne::letter) == k;
-    uint8_t flags = read8(o + ol::flags);
     // Uses the same blink as the cursor in the name, so both go dark together.
     if (pointed && !step_blink_on()) {
         so::unplace(o);
         return;
     }
-    uint16_t palette = pointed ? palette_pointed : palette_front;
-    int32_t d;
-    if (c < back_half) {
-        flags |= flip_x;  // seen from behind: mirrored
-        d = back_half - c;
-        palette = palette_back;
-    } else {
-        flags &= ~flip_x;
-        // The front slope is three times the back one because the front covers a smaller range of
-        // cosines: 0x4000 and -0x4000 both give 0x6000. At back_half d is 0, so the letter is
-        // edge-on just as it flips.
-        d = 3 * c - 3 * back_half;
-    }
-    write8(o + ol::flags, flags);
-    write16(o + ol::palette, palette);
-    const int32_t nearness = (3 * d) >> 8;
-    write16(o + nle::depth, static_cast<uint32_t>(nearness));
-    // Perspective scale with 12 fraction bits: a cosine of 0 gives 4096, or 1.0, and 0x4000 gives
-    // 8192, or 2.0. A 16-bit cosine shifted by 7 is at most 255, so the divisor cannot reach 0.
-    const int32_t m = 0x100000 / (256 - (c >> 7));
-    const int32_t x = round_shift(mul32(s >> 7, m), 12) + ring_centre_x;
-    const int32_t y = round_shift(mul32(read16s(o + ol::height), m), 12) + ring_centre_y;
-    so::place(o, x, y);
-    write16(o + ol::depth_layer, static_cast<uint32_t>(y));
-    const int32_t zoom_y = round_shift(m, 4);
-    write16(o + ol::zoom_y, static_cast<uint32_t>(zoom_y));
-    // Only the width follows the nearness, which makes the letter seem to turn: at cosine 0x4000
-    // nearness is 288 and zoom_y 512, so zoom_x is 576.
-    write16(o + ol::zoom_x, static_cast<uint32_t>((nearness * zoom_y) >> 8));
+    const letter_face face = face_from_cosine(at.cosine);
+    show_letter_face(o, face, pointed);
+    project_letter(o, at, face.width);
     draw_object();
 }
 
